The status test for unreadable databases changes the Messages file while the service components are still running over it, although their search index reads that file in the background. The non-database case also starts from what the missing-file case left behind, and a failed assertion in the first case keeps the second from running. Each kind of damage should be tested from its own intact home, with no components running while the file changes, and only after the service has answered well. Please also check that a database put back after going missing is served again.

The test `AnUnreadableDatabaseIsReportedNotFailed` walks a table of two cases. For each one it calls `c.damage(messages.databasePath())`, resets `components`, builds new ones and asks for the status. The expectations themselves are sound: the answer is 200, `ok` is false, the newest id is 0 and there is an error text. What is wrong is the sequence around them.

The first fault is the order of the damage and the reset. When `c.damage` runs, the components from `SetUp`, or from the previous case, are still alive. `ServiceComponents` owns a `SearchIndex` that works on its own queue and reads the Messages database in the background. The file is therefore removed or overwritten under a possible reader, and what that reader meets depends on timing. The existing comment takes care that the old components go before the new ones are built, but not that they go before the file changes.

There is a second reason to care about that order. The SQLite wrapper warns that closing a plain descriptor of a database that a connection of the same process has open drops every lock the process holds on it. `writeWholeFile` presumably opens and closes such a descriptor. Today the overwrite happens after the first case has removed the file, so the components alive at that moment were built over nothing. As soon as the overwrite case starts from an intact database, a live connection is likely, so the components have to be gone first.

The second fault is that the cases depend on each other. The comment in the table says so openly: the second case creates the file again at the path that the first one emptied. So the situation in which a real database is replaced by bytes that are no database is never set up. The support directory, where the index keeps its own file, is also carried from one case to the next.

The third is `ASSERT_TRUE(body.contains("database_error"))` inside the loop. A failing `ASSERT_TRUE` returns from the enclosing function, which here is the whole test. If the missing file produced an answer without `database_error`, the loop would end there and the 4096 x bytes would never be tried. One defect would hide the result of the other case.

Finally, nothing in this test shows that the damage is the cause of the report. If the fixture were broken and the service said `ok` false from the start, most of these expectations would hold just the same. The result of `std::filesystem::remove` is dropped too, so a wrong path that removed nothing would go unnoticed at that point.

I considered keeping the table and only moving the reset above `c.damage`. That cures the race, but the shared home and the early return stay. Constructing a fresh `MessagesFixture` inside the loop would separate the homes, yet it would repeat the work of `SetUp` and leave the member fixture unused. Separate tests are what the framework offers for this: a new fixture object, and so a new temporary home, for each one. The test name then does the job of `SCOPED_TRACE`.

So I derive `DamagedDatabaseFixture` from `StatusFixture`. Its `changeDatabase` resets the components, applies the change to `messages.databasePath()` and builds the components again. Its `expectTroubleReported` holds the expectations the loop has now, with the expected access state as a parameter. The construction code moves from `SetUp` into `buildComponents` in the base fixture, so that first build and rebuild are the same code. It keeps its own reset, which is harmless when `changeDatabase` has already done one.

The healthy answer gets a helper as well, `expectServed`: `ok` is true, `full_disk_access` is "granted", `latest_message_id` is 2 for the two texts from `SetUp`, and `database_error` is absent. Both damage tests call it before they touch the file. With it, the change from true to false and from 2 to 0 is something the test has observed rather than assumed.

Take the overwrite as an example. Under the present lines the sequence is: remove the file, build components over the empty path, write 4096 x bytes while those components run, rebuild, and expect "granted", `ok` false and id 0. Under the new lines it is: ask and get `ok` true and id 2, take the components down, write the same bytes over the intact file, rebuild, and expect the same "granted", `ok` false and id 0. The expected report does not change, only the path that leads to it.

For the missing file, suppose `database_error` were absent from the answer. Today the assertion leaves the loop and only that case is reported. In the new arrangement the assertion leaves `expectTroubleReported`, the missing-file test fails, and the non-database test still runs and gives its own verdict. The removal is wrapped in `EXPECT_TRUE` as well, so a path where no file was found is reported at the removal itself.

The missing counterpart is recovery. With a way to change the file while nothing runs, it takes little to read the intact bytes, remove the file, check the report, write the bytes back and check `expectServed`. That pins down that the trouble belongs to the file as it is now and does not stick in anything kept in the support directory. The bytes are complete, because `closeWriter` folds the write-ahead log into the file before any components exist. I rebuild the components here too, so this test promises nothing about a running service noticing the return.

Two smaller things follow. The opening comment speaks of one test that damages the file and then rebuilds, which becomes false, so it has to describe the new order and the separate homes. The helper takes a `std::function`, so `<functional>` should be included directly. No check is lost: the access state, the zero id, the non-empty error text and the presence of `sponsor`, `screening` and `send_budget` are still asserted for both kinds of damage.

@@ -1,8 +1,9 @@
 /*
  * Hands requests straight to the service's route() and checks the answers and the stored settings,
  * with no listener or socket in between. The fixture writes two texts into a Messages database and
- * builds the components over it, so the expected newest id is known. The test for unreadable
- * databases damages the file and rebuilds the components before it asks again.
+ * builds the components over it, so the expected newest id is known. The tests for unreadable
+ * databases take the components down, damage the file and build them again before they ask. Each
+ * of them starts from a home of its own, so none sees the damage done by another.
  */
 #include "DiscardingMainThread.h"
 #include "MessagesFixture.h"
@@ -11,6 +12,7 @@
 #include "sponsor/SponsorManager.h"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace quorvel;
@@ -30,6 +32,12 @@
         messages.addText(chat, "one", 1'700'000'000);
         messages.addText(chat, "two", 1'700'000'100);
         messages.closeWriter();
+        buildComponents();
+    }
+
+    // Assigning the new components alone would build them while the old ones still exist; the
+    // reset makes the old ones go first.
+    void buildComponents() {
         components.reset();
         components = std::make_unique<ServiceComponents>(messages.config(), *TestIdentity::shared().identity,
                                                          messages.home(), mainThread);
@@ -84,40 +92,63 @@
     EXPECT_TRUE(body["send_budget"].is_object());
 }
 
-TEST_F(StatusFixture, AnUnreadableDatabaseIsReportedNotFailed) {
-    struct Case {
-        const char* name;
-        std::function<void(const std::string& path)> damage;
-        const char* fullDiskAccess;
-    };
-    // The two kinds of damage differ in what they say about access: a missing file leaves it
-    // undetermined, while a file of 4096 x bytes can be read and so counts as granted, though it
-    // is no database. The second case creates the file again at the path that the first one
-    // emptied.
-    const Case cases[] = {
-        {"hidden from the agent", [](const std::string& path) { std::filesystem::remove(path); },
-         "notDetermined"},
-        {"not a database", [](const std::string& path) { writeWholeFile(path, std::string(4096, 'x')); },
-         "granted"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.damage(messages.databasePath());
-        // Assigning the new components alone would build them while the old ones still exist; the
-        // reset makes the old ones go first.
+// Starts each test from the intact database that SetUp wrote.
+struct DamagedDatabaseFixture : StatusFixture {
+    // The answer over the two texts of that database.
+    void expectServed() {
+        Json body = status();
+        EXPECT_EQ(body["ok"], true);
+        EXPECT_EQ(body["full_disk_access"], "granted");
+        EXPECT_EQ(body["latest_message_id"], 2);
+        EXPECT_FALSE(body.contains("database_error"));
+    }
+
+    // No components exist while the file changes: their search index reads the database in the
+    // background, and what it met halfway through the change would depend on timing.
+    void changeDatabase(const std::function<void(const std::string& path)>& change) {
         components.reset();
-        components = std::make_unique<ServiceComponents>(messages.config(), *TestIdentity::shared().identity,
-                                                         messages.home(), mainThread);
+        change(messages.databasePath());
+        buildComponents();
+    }
+
+    void expectTroubleReported(const char* fullDiskAccess) {
         // The request itself succeeds with 200; the trouble shows in the body, as ok false, a
         // newest id of 0 and an error text.
         Json body = status(200);
         EXPECT_EQ(body["ok"], false);
-        EXPECT_EQ(body["full_disk_access"], c.fullDiskAccess);
+        EXPECT_EQ(body["full_disk_access"], fullDiskAccess);
         EXPECT_EQ(body["latest_message_id"], 0);
         ASSERT_TRUE(body.contains("database_error"));
         EXPECT_FALSE(body["database_error"].get<std::string>().empty());
         EXPECT_TRUE(body.contains("sponsor") && body.contains("screening") && body.contains("send_budget"));
     }
+};
+
+// A missing file leaves the access undetermined.
+TEST_F(DamagedDatabaseFixture, AMissingDatabaseIsReportedNotFailed) {
+    expectServed();
+    changeDatabase([](const std::string& path) { EXPECT_TRUE(std::filesystem::remove(path)); });
+    expectTroubleReported("notDetermined");
+}
+
+// A file of 4096 x bytes can be read and so counts as granted, though it is no database.
+TEST_F(DamagedDatabaseFixture, AFileThatIsNoDatabaseIsReportedNotFailed) {
+    expectServed();
+    changeDatabase([](const std::string& path) { writeWholeFile(path, std::string(4096, 'x')); });
+    expectTroubleReported("granted");
+}
+
+// The trouble belongs to the file, not to anything kept in the support directory: with the same
+// bytes back at the path, the next components serve them.
+TEST_F(DamagedDatabaseFixture, ADatabasePutBackIsServedAgain) {
+    std::string intact;
+    changeDatabase([&](const std::string& path) {
+        intact = readWholeFile(path);
+        EXPECT_TRUE(std::filesystem::remove(path));
+    });
+    expectTroubleReported("notDetermined");
+    changeDatabase([&](const std::string& path) { writeWholeFile(path, intact); });
+    expectServed();
 }
 
 TEST_F(StatusFixture, OnlyAuthorizedRequestsCountAsFirstUse) {
